The level version tests do not cover some input from which no version can be taken or listed. An empty .map file and a folder where every number from 001 to 999 is in use must both refuse a take, say why, and leave the stored versions alone. A successful take must report neither reason. Of the map names that give no folder of their own, just ".map" is tested, while "..map" and "...map" would lead to the version folder and its parent. Please cover these cases, because a mistake there could lose or mix up users' backups.

LevelVersions promises some refusals that these tests do not pin down. Its Taken result has the flags empty_level and no_free_number, and each is documented as meaning that nothing was taken. The comment on HasLevel also says that "..map" and "...map" give no level, because their names would be "." and "..". The short-name test tries ".map" alone, and the first take in TakeRestoreDeleteAndClearByNumber checks the number, failed_copies and folder_missing but not the two refusal flags.

These gaps matter because the tests would stay green if a refusal broke. If the check for "." and ".." went missing, "..map" would resolve to prog/vc/. and "...map" to prog/vc/.., which is prog. If the check for an empty map went missing, a take could put an empty file into the store, and the class documents that an empty file is never a version. I see no sign that the program does any of this today, so I only strengthen the tests.

For the short names I keep the existing test and run its body once per name. A separate test would repeat the same three expectations. A bare empty list would prove little if there were nothing to find, so I put a non-empty loose file where version 1 of each wrong level would lie. For ".map" that is prog/vc/001.map, as at present. For "..map" the level would be ".", so version 1 would be prog/vc/.001.map. For "...map" the level would be "..", and the file would be prog/..001.map. In the present lines the last two names never reach LevelVersions. In the new lines each of them must give no numbers, an empty Level() and a MapAge() above 0. The age matters because it shows that the map file was found, so a missing file cannot be the reason for the empty list.

For the empty map I start with castle001.map in the store and an empty maps/castle.map. I ask for a take with overwrite set to false and then to true, since the second is the one that could damage an existing backup. Both must set empty_level, leave Numbers() at just 1 and leave the contents of castle001.map as they were. Then I write "map" into the level file and take again with the same object, which must give number 2. That last step shows that a refusal neither uses up a number nor leaves the object stuck.

For the full folder I store a file for every number up to kMaxVersion and expect Next() to be 0. A take must then set no_free_number, and Numbers() must still have as many entries as files were stored. I also read castle999.map back, because the highest version is the likeliest victim of a wrong fallback. After Delete(500) the single gap is 500, so Next() must give 500 and the next take must use it. This follows from the documented rule that the lowest free number counts once the highest is 999.

A full folder could be a row in a table of listings, but a listing alone does not show what Take does, so I prefer a test that goes on to the refusal and the recovery. I leave out a take with overwrite on the full folder. Those files are written directly by the test, so the store probably has no record of which level they came from, and the documented interface does not settle the result clearly enough to assert it.

I also check both flags as false after the first successful take. Without that, an implementation that always set empty_level or no_free_number would pass the two refusal tests. I do not assert the number returned by a refused take, because the interface describes that case through the flags and only gives number a default value.

The cost is 999 small files in a temporary folder, which I accept because the limit is a fixed constant and cannot be lowered for a test. The new checks use what LevelVersions and the fixture already offer, so nothing in the program has to change.

@@ -169,16 +169,21 @@
   EXPECT_EQ(versions.MapFolder(), dir / "other/");
 }
 
-// The name before the extension is empty here, so a version would be called just 001 and its
-// folder would be prog/vc itself. The age above 0 shows that the file was found and that the empty
-// name alone keeps the list empty.
+// The names before the extension are "", "." and ".." here, so the versions' folder would be
+// prog/vc itself or, for "..", prog. A loose file lies where version 1 of each would be. The age
+// above 0 shows that the map was found and that its name alone keeps the list empty.
 TEST_F(LevelVersionsTest, AShortNameListsNothingFromTheVersionFolderItself) {
   dir.Write("prog/vc/001.map", "loose file");
-  dir.Write("maps/.map", "map");
-  const LevelVersions versions(dir / "prog/vc", dir / "maps/.map");
-  EXPECT_TRUE(versions.Numbers().empty());
-  EXPECT_EQ(versions.Level(), "");
-  EXPECT_GT(versions.MapAge(), 0);
+  dir.Write("prog/vc/.001.map", "loose file");
+  dir.Write("prog/..001.map", "loose file");
+  for (const char* name : {"maps/.map", "maps/..map", "maps/...map"}) {
+    SCOPED_TRACE(name);
+    dir.Write(name, "map");
+    const LevelVersions versions(dir / "prog/vc", dir / name);
+    EXPECT_TRUE(versions.Numbers().empty());
+    EXPECT_EQ(versions.Level(), "");
+    EXPECT_GT(versions.MapAge(), 0);
+  }
 }
 
 // An age of 0 stands for a missing map and goes with an empty list, so a time 30 years ahead must
@@ -202,6 +207,8 @@
   EXPECT_EQ(taken.number, 1);
   EXPECT_EQ(taken.failed_copies, 0);
   EXPECT_FALSE(taken.folder_missing);
+  EXPECT_FALSE(taken.empty_level);
+  EXPECT_FALSE(taken.no_free_number);
   // The .rmf beside the map is stored under the same number.
   EXPECT_EQ(versions.Files(1), "castle001.map castle001.rmf");
 
@@ -227,6 +234,22 @@
   EXPECT_FALSE(platform::DirectoryExists(dir / "prog/vc/castle"));
 }
 
+// Refused with and without overwrite, so an emptied level never costs the version stored before.
+TEST_F(LevelVersionsTest, AnEmptyMapFileIsNotTaken) {
+  Store({"castle001.map"});
+  dir.Write("maps/castle.map", "");
+  LevelVersions versions = Versions();
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    EXPECT_TRUE(versions.Take(overwrite).empty_level);
+    EXPECT_EQ(versions.Numbers(), std::vector<int>{1});
+    EXPECT_EQ(dir.Read("prog/vc/castle/castle001.map"), "castle001.map");
+  }
+  // The refused takes used up no number.
+  dir.Write("maps/castle.map", "map");
+  EXPECT_EQ(versions.Take(false).number, 2);
+}
+
 // Levels of the same name in two folders share the version folder: an
 // overwrite never replaces the other level's version, it takes a new number.
 TEST_F(LevelVersionsTest, AnOverwriteLeavesAVersionOfAnotherLevelAlone) {
@@ -258,6 +281,23 @@
   // The .map half of the version must be gone too, or the listing would show a version that lacks
   // its .rmf.
   EXPECT_FALSE(platform::FileExists(dir / "prog/vc/castle/castle001.map"));
+}
+
+// With 001 to 999 all in use a take stores nothing; a deleted version's number is free again.
+TEST_F(LevelVersionsTest, AFullVersionFolderTakesNoMore) {
+  std::vector<std::string> files;
+  for (int n = 1; n <= varnel::kMaxVersion; ++n)
+    files.push_back(varnel::VersionName("castle", n) + ".map");
+  Store(files);
+  dir.Write("maps/castle.map", "map");
+  LevelVersions versions = Versions();
+  EXPECT_EQ(versions.Next(), 0);
+  EXPECT_TRUE(versions.Take(false).no_free_number);
+  EXPECT_EQ(versions.Numbers().size(), files.size());
+  EXPECT_EQ(dir.Read("prog/vc/castle/castle999.map"), "castle999.map");
+  versions.Delete(500);
+  EXPECT_EQ(versions.Next(), 500);
+  EXPECT_EQ(versions.Take(false).number, 500);
 }
 
 // Takers that each listed the folder before any of them took a version, as the
